The object model tests can act on the world from inside a start or an update, but not from inside a late update or a physics step. No recorder notes physics steps either, so the only thing checked about that phase is that nobody takes part in it.

Please let tests record physics steps and act from inside both phases. Then cover where physics steps fall in a frame, when objects made in either phase start, what happens when a component disables itself in a physics step, and that a component using the step is counted. Existing recorders must keep their journals and hook counts.

Recorder is the tool these tests use to see hook order, and it has two gaps. Its optional callbacks are onUpdate and onStart, so a test can change the world from inside those two hooks only. OnLateUpdate just notes "late" and returns, which leaves a test no way to create or destroy anything at that point of the frame.

The physics step is missing altogether. Recorder does not override OnPhysicsStep, so no journal ever holds an entry for it. The check in the hook count test expects 0 components for FrameHook::PhysicsStep. That proves that components without the hook leave the walk, but it says nothing about a component that does want the hook.

The phase matters because the runtime documents a precise frame order: pending starts, physics steps, pending starts again, OnUpdate, OnLateUpdate, and deferred destruction near the end. The second round of pending starts has a consequence that is easy to break. An object made in a physics step should start and update in the same frame, whereas an object made during the updates has to wait for the next one.

The obvious way to record the step would be to override OnPhysicsStep in Recorder itself. I decide against it. Every Recorder would then stay in the physics walk, so the existing expectation of 0 would fail, and journals compared entry by entry would gain "physics" entries. A derived class, PhysicsRecorder, keeps the plain Recorder exactly as it is and lets a test opt in by choosing the type.

PhysicsRecorder inherits Recorder's constructors, so it takes its tag in the same way. It overrides only OnPhysicsStep, where it notes "physics" and then calls an optional onPhysicsStep callback. The order follows the rule stated beside the existing callbacks: the hook is noted first, so whatever the callback causes appears later in the journal.

For the late update, a plain onLateUpdate member on Recorder is enough, because Recorder already overrides that hook. When the callback is empty, OnLateUpdate still notes "late" and does nothing more, so recorders that do not set it behave as they do now.

The number of physics steps in a frame needs care. The fixture advances 0.1 seconds per Tick, but the length of a physics step is a setting of the engine's clock, and I do not want these tests to depend on it. With a step of 0.02 seconds, for instance, a frame holds about five "p.physics" entries in a row. An exact list with a fixed number of them would fail as soon as that setting changed.

So the ordering test collapses neighbouring repeats with std::unique before it compares. A frame of p.start, several p.physics, p.update and p.late becomes p.start, p.physics, p.update, p.late. This does not hide misplaced steps: a step after the update would not be next to the others, so it would survive as an extra entry and fail the comparison. A frame without any step would fail too. The test then deactivates the object and expects "p.disable" alone, which shows that an inactive object gets no steps.

The spawning test needs a different treatment, because the new object's create and enable fall after the first step and split the run of "p.physics" entries. There I take those entries out with std::erase and use its return value to require at least one step. What remains is p.start, n.create, n.enable, n.start, p.update, n.update, p.late, n.late. The engine's headers already rely on C++20, so std::erase on a vector is available, and it comes with the vector header.

The contrast with the late update is the useful part. When the spawner creates "n" from onLateUpdate, the first frame reads s.start, s.update, s.late, n.create, n.enable, and "n" gets no late update in that frame because it has not started. The second frame begins with n.start. In it the callback finds the handle set and calls Destroy, yet "n" still receives n.late before n.disable and n.destroy. This confirms that a destroy asked for in the last update phase is still carried out at the end of that same frame.

For disabling, the component switches itself off in its first step. The expected journal is p.start, p.physics, p.disable, however many steps the frame holds: any further step must skip the component, and so must the update and the late update. This list can be compared exactly, since the outcome does not depend on the step length. A second Tick must then leave the journal empty.

I considered also enabling the component again inside a hook and checking the rest of that frame. Whether a component enabled in the middle of a walk is reached by that same walk is an engine detail that the headers do not promise, so I leave it out rather than pin down something that may be accidental.

The hook count test gets the positive case after its existing checks. With the Recorder in place the counts are 1 for Update, 1 for LateUpdate and 0 for PhysicsStep. Adding one PhysicsRecorder and ticking once more should give 2, 2 and 1, because the new class inherits Recorder's update and late update and brings its own physics step. The earlier expectations stay in front of it, so the case without any physics hook is still checked.

The risk is small, as all of this lives in test code and goes through calls that the engine already declares. The lambdas capture the Ref by reference, and that local variable outlives every Tick that runs them. The comment that introduces the test components also needs a sentence about PhysicsRecorder, so that a later reader knows which class to pick.

@@ -22,6 +22,7 @@
 // a journal that the fixture owns and that they reach through this global pointer. Tests compare
 // the result of Take with an expected list; as Take empties the journal, a comparison covers just
 // what ran since the previous one. Quiet serves where a component must exist but record nothing.
+// PhysicsRecorder records the physics steps as well, which a plain Recorder takes no part in.
 // The pointer is set between the fixture's SetUp and TearDown and is null otherwise.
 std::vector<std::string>* gJournal = nullptr;
 
@@ -34,6 +35,7 @@
     // hook is noted, so whatever they cause appears later in the journal than the hook itself.
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onStart;
+    std::function<void(Recorder&)> onLateUpdate;
 
 protected:
     void Note(const char* hook) {
@@ -54,9 +56,29 @@
         if (onUpdate)
             onUpdate(*this);
     }
-    void OnLateUpdate() override { Note("late"); }
+    void OnLateUpdate() override {
+        Note("late");
+        if (onLateUpdate)
+            onLateUpdate(*this);
+    }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
+};
+
+/// A Recorder that takes part in the physics step too. It is a class of its own because overriding
+/// the hook is what keeps a component in the physics walk.
+class PhysicsRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    // Runs after the step is noted, like the callbacks of Recorder.
+    std::function<void(Recorder&)> onPhysicsStep;
+
+protected:
+    void OnPhysicsStep() override {
+        Note("physics");
+        if (onPhysicsStep)
+            onPhysicsStep(*this);
+    }
 };
 
 /// Overrides no per-frame hook.
@@ -199,6 +221,74 @@
     EXPECT_FALSE(spawned);
 }
 
+TEST_F(ObjectModelTest, ObjectsCreatedAndDestroyedDuringTheLateUpdate) {
+    auto* recorder = World().CreateObject("Spawner")->AddComponent<Recorder>("s");
+    Ref<SceneObject> spawned;
+    // The first late update spawns an object, the second asks for its destruction.
+    recorder->onLateUpdate = [&](Recorder&) {
+        if (!spawned) {
+            spawned = World().CreateObject("Spawned");
+            spawned->AddComponent<Recorder>("n");
+        } else {
+            World().Destroy(spawned.Get());
+        }
+    };
+    Take();
+    Tick();
+    EXPECT_EQ(Take(), (Journal{"s.start", "s.update", "s.late", "n.create", "n.enable"}))
+        << "an object made during the late updates starts next frame";
+    Tick();
+    EXPECT_EQ(Take(), (Journal{"n.start", "s.update", "n.update", "s.late", "n.late", "n.disable",
+                               "n.destroy"}))
+        << "a destroy asked for during the late updates still happens in the same frame";
+    EXPECT_FALSE(spawned);
+}
+
+TEST_F(ObjectModelTest, PhysicsStepsComeBetweenStartAndUpdate) {
+    SceneObject* object = World().CreateObject("Body");
+    object->AddComponent<PhysicsRecorder>("p");
+    Take();
+    Tick();
+    Journal frame = Take();
+    // A frame may hold several steps. Neighbouring repeats are collapsed, so their number does not
+    // matter, while a step in any other place would remain as an extra entry.
+    frame.erase(std::unique(frame.begin(), frame.end()), frame.end());
+    EXPECT_EQ(frame, (Journal{"p.start", "p.physics", "p.update", "p.late"}));
+    object->SetActive(false);
+    Tick();
+    EXPECT_EQ(Take(), (Journal{"p.disable"})) << "an inactive object gets no physics steps";
+}
+
+TEST_F(ObjectModelTest, ObjectsCreatedDuringAPhysicsStepStartInTheSameFrame) {
+    auto* recorder = World().CreateObject("Spawner")->AddComponent<PhysicsRecorder>("p");
+    Ref<SceneObject> spawned;
+    recorder->onPhysicsStep = [&](Recorder&) {
+        if (!spawned) {
+            spawned = World().CreateObject("Spawned");
+            spawned->AddComponent<Recorder>("n");
+        }
+    };
+    Take();
+    Tick();
+    Journal frame = Take();
+    // The steps are taken out, since further ones may follow the spawning one.
+    EXPECT_GE(std::erase(frame, "p.physics"), 1u);
+    // Pending starts run once more between the physics steps and the updates.
+    EXPECT_EQ(frame, (Journal{"p.start", "n.create", "n.enable", "n.start", "p.update", "n.update",
+                              "p.late", "n.late"}));
+}
+
+TEST_F(ObjectModelTest, APhysicsStepThatDisablesItsComponentIsItsLastHook) {
+    auto* recorder = World().CreateObject("Body")->AddComponent<PhysicsRecorder>("p");
+    recorder->onPhysicsStep = [](Recorder& self) { self.SetEnabled(false); };
+    Take();
+    Tick();
+    // Further steps of the same frame skip the component, as do the update and the late update.
+    EXPECT_EQ(Take(), (Journal{"p.start", "p.physics", "p.disable"}));
+    Tick();
+    EXPECT_TRUE(Take().empty()) << "a disabled component gets no physics steps";
+}
+
 TEST_F(ObjectModelTest, AStartThatDisablesOrReEnablesLaterStartsInTheSameBatch) {
     // Three starts wait together; the first disables the second and the third, then enables the
     // third again, all before the batch reaches them.
@@ -238,6 +328,13 @@
     EXPECT_EQ(World().HookCount(Engine::FrameHook::Update), 1u);
     EXPECT_EQ(World().HookCount(Engine::FrameHook::LateUpdate), 1u);
     EXPECT_EQ(World().HookCount(Engine::FrameHook::PhysicsStep), 0u);
+    // A component that does override the physics step stays in that walk, and joins the other two
+    // through the hooks it inherits from Recorder.
+    World().CreateObject("P")->AddComponent<PhysicsRecorder>("p");
+    Tick();
+    EXPECT_EQ(World().HookCount(Engine::FrameHook::Update), 2u);
+    EXPECT_EQ(World().HookCount(Engine::FrameHook::LateUpdate), 2u);
+    EXPECT_EQ(World().HookCount(Engine::FrameHook::PhysicsStep), 1u);
 }
 
 TEST_F(ObjectModelTest, LookupsByType) {
